Scripts can set or clear the finance callback, but they cannot read anything the component holds: the prizes waiting to be granted, the outstanding grant request or the latest total. A scene that opens late has nothing to show. Give the Lua class `GetExchangeItems`, `GetGrantState` and `GetTotal`, each returning plain tables. Before a total arrives, `GetTotal` returns zeros and no entries. What scripts read must not outlive the session: a released component reports no prizes, no pending request and an empty total, and asks the service afresh if it is initialised again. The existing callback behaviour stays.

The Lua class `FinanceComp` offers scripts two methods today, `SetAutoGetPrizeCallback` and `ClearCallback`. Both concern being told about a grant when it happens. Nothing lets a script ask what is going on now, although the component already holds the answer: `m_items` has the prizes, `m_grantPending` and `m_grantRequested` describe the outstanding request, and `m_total` holds the latest total record. A scene that starts after the prize list arrived can only wait for the next report.

I want three read methods. `GetExchangeItems` gives an array of prizes, `GetGrantState` describes the request, and `GetTotal` gives the record of command 19. I keep them separate because they change at different moments, and a script that draws a list of prizes has no use for the head and tail of a total. The callback stays as it is, since it delivers events and the new methods deliver state.

The binding is the first constraint. `Class::addFunction` accepts only member functions, and new members would need the class declaration to change. `addCFunction` takes a function written against the Lua API, with the object as argument 1, and that suits functions that build tables. `GetExchangeItems()` and `IsGrantPending()` are public in C++, but the requested ids, the send time and the total are private. Captureless lambdas inside the static member `RegisterLua` have the class's access and still convert to `lua_CFunction`, so the private state needs no new accessor.

The table building itself goes into small functions in the anonymous namespace. `PushArray` walks any container and lets a callable push each element, so the same loop serves the prize map, the requested ids and the arrays of the total. `SetNumber` and `SetText` fill the table on top of the stack. These functions hold only references and plain values, so a Lua error raised while a table grows leaves no C++ object without its destructor.

Ids and amounts are `std::uint32_t`. I push them with `lua_pushnumber`, because a double represents the full 32-bit range exactly. An amount of 3000000000 therefore reads as 3000000000 in the tables. The callback passes signed arguments, and I leave that alone because existing scripts may rely on it. The helper's comment records the difference.

Take a batch sent when the clock reads 10000, containing prizes 7 and 9 with amounts 100 and 50. At present a script that calls `finance:GetExchangeItems()` fails, because the class registers no such method. With the new methods it gets two tables in ascending id order, with amounts 100 and 50, and both have `requested` set to true. If it calls `GetGrantState` when the clock reads 12000, it gets `pending` true, `remaining` 13000 and `requested` holding 7 and 9, since `GrantAnswerLimit` is 15000.

`remaining` needs care at the boundary. `Process` gives a batch up when the elapsed time reaches `GrantAnswerLimit`, but a script may read the state after that moment and before the next tick. A plain unsigned subtraction would then wrap to a huge number. I compare first and return 0 when the limit has been reached, while `pending` stays true until the tick actually gives the batch up. With no request pending, `remaining` is 0 and the id array is empty.

A prize given up after the limit is erased from `m_items`, so it also disappears from what scripts read. That is the honest answer, because the component will not ask for it again in this session. The comment in `Process` should say so, because that erase now has an effect scripts can see.

Once scripts can read this state, its lifetime matters. `Release` resets the service client and the user client and clears the queue, but the lines there leave the prizes, the total and the request flags in place. The binding hands out shared pointers, so a script can keep the object after a release and would go on reading the previous session's prizes as though they were current.

Clearing `m_items` alone would be worse than leaving it. `m_initialRequestsSent` would still be true, so the next `Init` would never send the status request, and `m_listRequested` would block a new list even if a status arrived. The component would then sit there with no prizes for good. So `Release` resets the whole group together: the list receiver, the prizes, the grant state, both request flags, the remembered status and the total. The consequence is that a component initialised again after a release sends its two opening requests again and can ask for the list again. That is intended, and the comments beside the two flags should say so. `m_grantSentAt` needs no reset because it is read only while a grant is pending.

Resetting the total creates a new hazard in `OnTotal`. Its loop currently iterates over `m_total.entries` while `Report` may run script code. If a callback led to a `Release`, the vector being iterated would now be destroyed in the middle of the loop. I copy the record into `m_total` and iterate over the local `total` instead. The record is small, and the order and content of the reports stay the same.

Callbacks should also be able to use the new methods straight away. In `OnTotal` the member is assigned before the first report, so `GetTotal` inside the callback returns the record being reported. In `OnGrantAnswer` the pending flag and the requested ids are already cleared before `Report`, so the callback sees a finished request. Nothing has to move there, but the order is now something scripts can depend on, so a comment should protect it.

There is one ambiguity I accept. Before any total has arrived, `GetTotal` returns four zeros in `head`, an empty `entries` and two zeros in `tail`. A real total of zeros looks the same. Distinguishing them would need another member, and an empty `entries` already tells a script that there is nothing to show. The entry fields keep the names `kind`, `amount` and `third`, since I have no better meaning to give the last one.

A test should run the three methods from Lua: empty results on a fresh component, two prizes with the fields above, `remaining` at 13000 and then 0 once the limit is reached without a tick, and an amount above the signed range staying positive. A second test should release a component that has prizes and a pending request, check that all three results are empty, then initialise it again and expect the status and value requests once more. A third should call `GetTotal` from inside the callback.

@@ -6,6 +6,10 @@
  * giving a batch up after GrantAnswerLimit. Status and granted commands lead to a prize list
  * request, list pieces fill m_items, and grant answers and totals for PrizeKind are reported to
  * the scripts' callback, or kept until one is set.
+ *
+ * Scripts can also read the state at any time: GetExchangeItems gives the prizes still held,
+ * GetGrantState the outstanding grant request and GetTotal the latest total record, each as plain
+ * tables. That state belongs to one session, so Release drops it and a later Init starts afresh.
  */
 #include "Selvane/FinanceComp.h"
 
@@ -21,6 +25,9 @@
 #include "Vl2/PrizeCode.h"
 #include "Vl2/UserClient.h"
 #include "luabridge/Namespace.h"
+#include "luabridge/Stack.h"
+
+#include <algorithm>
 
 namespace Selvane
 {
@@ -44,6 +51,73 @@
     return FindComp<FinanceComp>(COMP_FINANCE);
 }
 
+// Pushes a number for a script. A Lua number holds every 32-bit value exactly, so large amounts
+// stay positive here, unlike in the callback's signed arguments.
+void PushNumber(lua_State* L, std::uint64_t value)
+{
+    lua_pushnumber(L, static_cast<lua_Number>(value));
+}
+
+// SetNumber and SetText set a field of the table on top of the stack.
+void SetNumber(lua_State* L, const char* field, std::uint64_t value)
+{
+    PushNumber(L, value);
+    lua_setfield(L, -2, field);
+}
+
+void SetText(lua_State* L, const char* field, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setfield(L, -2, field);
+}
+
+// Pushes an array table with one element per value, in the container's order. pushElement leaves
+// exactly one value on the stack.
+template <class Values, class PushElement>
+void PushArray(lua_State* L, const Values& values, PushElement pushElement)
+{
+    lua_createtable(L, static_cast<int>(values.size()), 0);
+    int index = 0;
+    for (const auto& value : values)
+    {
+        pushElement(L, value);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// One prize as a table; requested tells whether the outstanding grant request names it.
+void PushExchangeItem(lua_State* L, const FinanceComp::ExchangeItem& item, bool requested)
+{
+    lua_createtable(L, 0, 6);
+    SetNumber(L, "id", item.prizeItemId);
+    SetNumber(L, "amount", item.amount);
+    SetText(L, "prizeCode", item.prizeCode);
+    SetText(L, "description", item.description);
+    SetText(L, "currencyName", item.currencyName);
+    lua_pushboolean(L, requested ? 1 : 0);
+    lua_setfield(L, -2, "requested");
+}
+
+void PushTotalEntry(lua_State* L, const FinanceComp::TotalRecord::Entry& entry)
+{
+    lua_createtable(L, 0, 3);
+    SetNumber(L, "kind", entry.kind);
+    SetNumber(L, "amount", entry.amount);
+    SetNumber(L, "third", entry.third);
+}
+
+// The total record as a table of three arrays: head, entries and tail.
+void PushTotal(lua_State* L, const FinanceComp::TotalRecord& total)
+{
+    lua_createtable(L, 0, 3);
+    PushArray(L, total.head, PushNumber);
+    lua_setfield(L, -2, "head");
+    PushArray(L, total.entries, PushTotalEntry);
+    lua_setfield(L, -2, "entries");
+    PushArray(L, total.tail, PushNumber);
+    lua_setfield(L, -2, "tail");
+}
+
 std::shared_ptr<Vl2::IUserClient> SessionUserClient()
 {
     const std::shared_ptr<NetComp> net = FindComp<NetComp>(COMP_NET);
@@ -93,6 +167,16 @@
     m_serviceClient.reset();
     m_userClient.reset();
     m_queue.Clear();
+    // A script may still hold the component: it must not read the ended session's prizes or total.
+    // The request flags go with them, or a later Init would never ask for the prizes again.
+    m_prizeReceiver.Reset();
+    m_items.clear();
+    m_grantPending = false;
+    m_grantRequested.clear();
+    m_initialRequestsSent = false;
+    m_listRequested = false;
+    m_lastStatus = 0;
+    m_total = TotalRecord();
 }
 
 void FinanceComp::OnServiceCommand(const Vl2::Command& command)
@@ -119,7 +203,7 @@
     if (!m_serviceClient)
         return;
     // The first tick with a service client sends only these two requests; grant requests start on
-    // a later tick.
+    // a later tick. Release clears the flag, so a component initialised again sends them again.
     if (!m_initialRequestsSent)
     {
         m_initialRequestsSent = true;
@@ -130,7 +214,8 @@
         return;
     }
     // Example: a batch sent at 10000 is given up at the first tick at or after 10000 plus
-    // GrantAnswerLimit; its ids leave m_items so the next batch asks for others.
+    // GrantAnswerLimit; its ids leave m_items so the next batch asks for others, and scripts no
+    // longer find them in GetExchangeItems.
     if (m_grantPending && m_clock() - m_grantSentAt >= GrantAnswerLimit)
     {
         // The service did not grant what was asked: give those prizes up for
@@ -221,6 +306,7 @@
 
 void FinanceComp::RequestList(std::uint8_t status)
 {
+    // Stays set until Release: the list is asked for once a session.
     m_listRequested = true;
     Vl2::Command request(CommandList);
     request.Write(status);
@@ -299,6 +385,8 @@
     Send(granted);
     m_grantPending = false;
     m_grantRequested.clear();
+    // The prizes and the request are settled before the report, so a callback that calls
+    // GetExchangeItems or GetGrantState reads the state after this grant.
     if (amount != 0)
         Report(PrizeKind, amount, count == 1 ? text : std::string(AutoGrantText));
 }
@@ -322,9 +410,11 @@
     }
     for (std::uint32_t& value : total.tail)
         command.Read(value);
-    m_total = std::move(total);
-    // Each PrizeKind entry is reported on its own, so several entries give several reports.
-    for (const TotalRecord::Entry& entry : m_total.entries)
+    // Stored before the reports, so a callback that calls GetTotal reads this record.
+    m_total = total;
+    // Each PrizeKind entry is reported on its own, so several entries give several reports. The
+    // loop runs over the local record, because Release, if a callback leads to it, empties m_total.
+    for (const TotalRecord::Entry& entry : total.entries)
         if (entry.kind == PrizeKind)
             Report(PrizeKind, entry.amount, AutoGrantText);
 }
@@ -366,6 +456,50 @@
 
 void FinanceComp::RegisterLua(lua_State* L)
 {
+    // The readers are lambdas of this member function because they need the private state. Each
+    // takes the component as argument 1 and returns one new table, which the script may change
+    // without touching the component.
+
+    // An array of the prizes still held, by ascending id.
+    const lua_CFunction getExchangeItems = [](lua_State* state) -> int {
+        const FinanceComp& comp = luabridge::Stack<FinanceComp&>::check(state, 1);
+        const std::vector<std::uint32_t>& requested = comp.m_grantRequested;
+        PushArray(state, comp.m_items, [&requested](lua_State* target, const auto& entry) {
+            const bool isRequested =
+                std::find(requested.begin(), requested.end(), entry.first) != requested.end();
+            PushExchangeItem(target, entry.second, isRequested);
+        });
+        return 1;
+    };
+
+    // pending, remaining (milliseconds until the request is given up) and requested (its ids).
+    // Example: a request sent at 10000 and read at 12000 has 13000 remaining. Past the limit, until
+    // the next tick gives the request up, remaining is 0 and pending still true.
+    const lua_CFunction getGrantState = [](lua_State* state) -> int {
+        const FinanceComp& comp = luabridge::Stack<FinanceComp&>::check(state, 1);
+        std::uint64_t remaining = 0;
+        if (comp.m_grantPending)
+        {
+            const std::uint64_t elapsed = comp.m_clock() - comp.m_grantSentAt;
+            if (elapsed < GrantAnswerLimit)
+                remaining = GrantAnswerLimit - elapsed;
+        }
+        lua_createtable(state, 0, 3);
+        lua_pushboolean(state, comp.m_grantPending ? 1 : 0);
+        lua_setfield(state, -2, "pending");
+        SetNumber(state, "remaining", remaining);
+        PushArray(state, comp.m_grantRequested, PushNumber);
+        lua_setfield(state, -2, "requested");
+        return 1;
+    };
+
+    // The latest total record; zeros and no entries before one has arrived.
+    const lua_CFunction getTotal = [](lua_State* state) -> int {
+        const FinanceComp& comp = luabridge::Stack<FinanceComp&>::check(state, 1);
+        PushTotal(state, comp.m_total);
+        return 1;
+    };
+
     // Scripts reach the component through GetFinanceComp, which finds it among the framework's
     // components.
     luabridge::getGlobalNamespace(L)
@@ -374,6 +508,9 @@
         .beginClass<FinanceComp>("FinanceComp")
         .addFunction("SetAutoGetPrizeCallback", &FinanceComp::SetAutoGetPrizeCallback)
         .addFunction("ClearCallback", &FinanceComp::ClearCallback)
+        .addCFunction("GetExchangeItems", getExchangeItems)
+        .addCFunction("GetGrantState", getGrantState)
+        .addCFunction("GetTotal", getTotal)
         .endClass()
         .endNamespace();
 }
